When a temporal effect starts reading more earlier frames than its GPU ring has room for, the ring is remade empty, although the context and frame size are unchanged. The committed frames are lost and the site has to build up its GPU history again. Keep those frames when a ring grows, and make sure they survive if the frame being recorded later fails.

In `capture`, one condition covers two different situations. If the context, width or height differs, the stored frames are useless to the new ring. If only `capacity < frames + 1` holds, the frames are still valid and there are merely too few slots. Both cases end in `sites_.erase(it)` and a new `ResidentSiteRing` whose `head` and `count` are 0, so growing costs the site its whole GPU history.

Take a ring with capacity 4, head 3 and count 3, and a capture that asks for 5 frames. It needs 6 slots, so today the old ring is erased and the new one starts at count 0. `site` offers nothing until a commit, and then has a single frame. With the frames carried over, the old slots 1, 2 and 3 go to slots 1, 2 and 3 of the new ring, which starts with head 3 and count 3. This frame's capture then belongs in slot 4. If the old head is 1 instead, the frames lie in slots 3, 0 and 1 from oldest to newest, and they must land in 1, 2 and 3 in that order. The source slot therefore has to be computed modulo the old capacity, counting up from the oldest frame.

The obvious way is to record these copies into the `encoder` that `capture` receives, but that is unsafe. If that frame is abandoned before submission, the map already holds the new ring with a nonzero `count` over a buffer whose bytes are undefined. `ResidentSiteRing` has no field to mark frames as carried but unconfirmed. I prefer a separate `gpu::CommandEncoder`, submitted at once, with `head` and `count` set only after `gpu::submit` succeeds. The frame's own encoder is still open at that point, so it is submitted later and its capture follows the carry on the queue. Submissions keep the resources they use alive, so the old buffer can leave the map immediately. I rely on the encoder's conservative barriers to order these copies after earlier frames' writes, which is worth checking in its implementation.

If creating the encoder or submitting it fails, the new ring simply stays empty, as it does today, and the capture still goes ahead. A failed ring allocation still returns false with the old ring gone. A changed context or size still discards the frames, and an old ring with count 0 has nothing to copy. The new capacity is always larger than the old one and `count` is at most the old capacity minus 1, so the carried frames always fit and leave a free slot. One visible difference is that `site` can return the carried frames right after a growing capture, before its commit.

A test should fill a ring past its wrap point, capture with a larger `frames`, and compare the downloaded slots with the expected order. It should also drop the growing frame's encoder unsubmitted, call `begin_frame`, and check that `site` still reports the earlier frames. Growing together with a size change should still leave no history.

@@ -8,6 +8,27 @@
 #include "gpu/kernel_buffers.hpp"
 
 namespace qv {
+
+namespace {
+
+// Copies the committed frames of `from` into the larger, still empty `to`, oldest first from slot 1.
+// The copies are submitted on their own, ahead of the frame being recorded, so they hold even when
+// that frame fails. Without a submission `to` stays empty.
+void carry_frames(const gpu::GpuContext& ctx, const ResidentSiteRing& from, ResidentSiteRing& to) {
+  auto encoder = gpu::CommandEncoder::create(ctx, "quorvane.gpu.temporal.history_carry");
+  if (!encoder.ok()) return;
+  const std::uint64_t size = std::uint64_t(from.width) * from.height * 4;
+  const std::uint32_t oldest = from.head + from.capacity - from.count + 1;
+  for (std::uint32_t i = 0; i < from.count; ++i) {
+    const std::uint32_t slot = (oldest + i) % from.capacity;
+    encoder->copy_buffer(from.buffer, slot * size, to.buffer, (i + 1) * size, size);
+  }
+  if (!gpu::submit(ctx, std::move(*encoder)).ok()) return;
+  to.head = from.count;
+  to.count = from.count;
+}
+
+}  // namespace
 
 std::optional<ResidentSiteRing> ResidentTemporalRings::site(std::string_view key, const gpu::GpuContext& ctx,
                                                             std::uint32_t width, std::uint32_t height) const {
@@ -30,18 +51,23 @@
                                     std::uint32_t frames) {
   const std::lock_guard lock(mutex_);
   auto it = sites_.find(key);
-  // A mismatch discards the old frames too; the new ring starts with count 0, and site offers
-  // nothing until a commit.
-  if (it != sites_.end() && (it->second.ctx != &ctx || it->second.width != width || it->second.height != height ||
-                             it->second.capacity < frames + 1)) {
-    sites_.erase(it);
-    it = sites_.end();
+  // Another context or size discards the old frames too: the new ring starts with count 0, and site
+  // offers nothing until a commit. A ring that is only too small hands its frames to the new one.
+  std::optional<ResidentSiteRing> outgrown;
+  if (it != sites_.end()) {
+    const bool same_frames = it->second.ctx == &ctx && it->second.width == width && it->second.height == height;
+    if (!same_frames || it->second.capacity < frames + 1) {
+      if (same_frames && it->second.count > 0) outgrown = std::move(it->second);
+      sites_.erase(it);
+      it = sites_.end();
+    }
   }
   if (it == sites_.end()) {
     ResidentSiteRing ring{.ctx = &ctx, .width = width, .height = height, .capacity = frames + 1};
     auto buffer = gpu::create_output_buffer(ctx, ring.bytes(), "quorvane.gpu.temporal.history_ring");
     if (!buffer.ok()) return false;
     ring.buffer = std::move(*buffer);
+    if (outgrown) carry_frames(ctx, *outgrown, ring);
     it = sites_.emplace(std::string(key), std::move(ring)).first;
   }
   ResidentSiteRing& ring = it->second;
